A PDF exported with the default sources carries the current time and a random file identifier, so two runs over the same report differ. The deterministic sources avoid that, but they stamp a fixed date that says nothing about when the document was made. Build systems already announce a meaningful date in SOURCE_DATE_EPOCH. When it holds a valid count of seconds, the default sources should date the PDF with that instant in UTC and let the identifier be derived rather than random. An unset or unusable value should change nothing, and encryption should keep taking the system's random bytes.

`TPdfSources::System()` returns `ClockNow` as the clock and `RandomIdentifier` as the identifier source. Both vary from run to run: `ClockNow` decodes `LocalNow()`, and the identifier is random by design. A `TfrxPDFExport` starts out with these sources, so two default exports of one report differ even when the report does not.

The program does have a pinned alternative, `TPdfSources::Deterministic()`, and the render command of the report tool uses it. Its date comes from `FixedDate`, which sets the year 2000. That suits comparisons, but not a build that wants reproducible files with a truthful date. SOURCE_DATE_EPOCH is the established convention for this: whole seconds since 1970-01-01 00:00:00 UTC. Honouring it in `System()` gives such a build what it needs without any change in the calling code.

The date alone is not enough, because a random identifier would still make the files differ. When the variable is usable, `System()` therefore leaves `FileIdentifier` empty, which the writer takes as a request to derive the identifier from the content or, for a protected document, from the settings. I read the variable once in `System()` and choose both sources there. If `ClockNow` and `RandomIdentifier` each consulted the environment at call time, they could disagree, and `RandomIdentifier` would have no way to say that the identifier should be derived.

The random source stays `nullptr` in both cases, so encryption keeps using the system's bytes. A document protected with AES-256 will therefore still differ between runs. I accept that: a build variable should decide the date on a document, not where its keys come from. A caller who wants fixed bytes there can still ask for `Deterministic()`.

For the conversion I do not want `gmtime`, whose thread-safe variants differ between platforms. `ClockNow` already turns a date-time value into `std::tm` with `DecodeDate`, `DecodeTime` and the two subtractions, so I move that into `CalendarOf` and let both clocks call it. `ClockNow` becomes `CalendarOf(LocalNow())` and gives the same fields as before. The new path only has to express the seconds as days from 30 December 1899, where 1970-01-01 is day 25569. A double at that magnitude resolves far below a millisecond, and `DecodeTime` rounds to the nearest millisecond, so whole seconds survive the division.

Take SOURCE_DATE_EPOCH=1700000000. At present the value has no effect, and the clock gives whatever the local time is. With the change, the count is 19675 days and 80000 seconds, so the date-time value is about 45244.9259. `CalendarOf` then yields `tm_year` 123, `tm_mon` 10, `tm_mday` 14 and the time 22:13:20, which is 14 November 2023 in UTC. The result is the same in every time zone of the build machine.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit and still reports success, so "2023-11-14" would read as 2023 seconds and date the file 1970-01-01 00:33:43. Comparing the stop position with the end of the text rejects that value, and an empty string already fails as an invalid argument. A negative count is refused explicitly, because `from_chars` accepts a minus sign. The upper bound is 253402300799, the last second of the year 9999, because `DecodeDate` raises an exception beyond that year.

An unusable value falls back to the present sources instead of raising an error. `System()` runs as the default initialiser of the filter's `Sources`, so an exception would make it impossible even to construct a filter, including one whose caller is about to assign other sources. The price is that a mistyped value passes silently, so the comment on `SourceDate` says which values count as none.

Two limits are worth knowing. A usable variable takes precedence over a process clock pinned with `TPinnedClock`, as far as the PDF's date goes, because the new clock does not ask `LocalNow()`. Text inside the report that prints the current date probably still follows `LocalNow()`, so a fully reproducible file needs a report without such text, or a pinned clock as well. I also still have to check how the writer marks the time zone in the PDF date: the fields are now UTC, and an appended local offset would be wrong for them.

A test should set the variable to 1700000000 and check the fields that `System().Clock()` returns, and that `FileIdentifier` and `Random` are both empty. It should then try an empty string, "2023-11-14", "-1" and 253402300800, and expect `FileIdentifier` to be set in each case, while 253402300799 is still accepted. Two exports of an unprotected report with fixed text should give equal bytes while the variable is set. Each test must restore the environment afterwards, since other tests may rely on the ordinary default sources.

@@ -1,7 +1,9 @@
 /*
  * Passes the filter's calls to one TPdfDocument at a time, made by StartDocument and ended by
  * FinishDocument or AbandonDocument; page and component calls do nothing without one. Also
- * supplies the date, identifier and random sources a filter can be pinned to.
+ * supplies the date, identifier and random sources a filter can be pinned to. The system's
+ * sources follow SOURCE_DATE_EPOCH when it is set, so that a reproducible build dates its PDFs
+ * with the instant it was given.
  */
 #include "pdf/PdfExport.h"
 
@@ -15,22 +17,34 @@
 #include "platform/DateTimeFormat.h"
 #include "platform/RandomBytes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace orv {
 namespace {
+
+// A date-time value taken apart, in whatever time zone it is given.
+std::tm CalendarOf(TDateTime value)
+{
+    std::tm fields{};
+    int msec = 0;
+    DecodeDate(value, fields.tm_year, fields.tm_mon, fields.tm_mday);
+    DecodeTime(value, fields.tm_hour, fields.tm_min, fields.tm_sec, msec);
+    // The subtractions put the decoded values into std::tm's counting: years since 1900, months
+    // from 0.
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    return fields;
+}
 
 // The process's clock, so that a run pinned to an instant dates its PDF too.
 std::tm ClockNow()
 {
-    const double now = LocalNow();
-    std::tm local{};
-    int msec = 0;
-    DecodeDate(now, local.tm_year, local.tm_mon, local.tm_mday);
-    DecodeTime(now, local.tm_hour, local.tm_min, local.tm_sec, msec);
-    // The subtractions put the decoded values into std::tm's counting: years since 1900, months
-    // from 0.
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
-    return local;
+    return CalendarOf(LocalNow());
 }
 
 // A random GUID in its registry form, hashed: 32 lower-case hex digits.
@@ -42,6 +56,28 @@
     const std::string guid = "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
                              hex.substr(16, 4) + "-" + hex.substr(20) + "}";
     return DigestHex(Md5(guid));
+}
+
+// 1970-01-01 as a date-time value, whose days count from 30 December 1899.
+constexpr TDateTime kUnixEpoch = 25569;
+constexpr TDateTime kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59, the last whole second that DecodeDate takes.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The instant in SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 00:00:00 UTC), in UTC. None
+// when the variable is unset, is not a plain number or lies outside the years 1970-9999.
+std::optional<TDateTime> SourceDate()
+{
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars succeeds on leading digits alone: "2023-11-14" would pass for 2023 seconds.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLastSecond)
+        return std::nullopt;
+    return kUnixEpoch + static_cast<TDateTime>(seconds) / kSecondsPerDay;
 }
 
 std::tm FixedDate()
@@ -57,7 +93,10 @@
 
 TPdfSources TPdfSources::System()
 {
-    // No random source here, so encryption takes the system's bytes.
+    // No random source in either case, so encryption takes the system's bytes.
+    // With a given date the identifier is derived too: a random one would undo the pinning.
+    if (const std::optional<TDateTime> given = SourceDate())
+        return {[instant = *given] { return CalendarOf(instant); }, nullptr, nullptr};
     return {&ClockNow, &RandomIdentifier, nullptr};
 }
 
